A save writes a full copy of the history beside the real file and then renames it into place. If kelvo is killed or the machine loses power in between, that copy stays in the data folder for good. Each one can be as large as the history itself, and nothing takes it away.

Have later saves clear away such interrupted copies once they have gone untouched for ten minutes. Give the copies a name that is recognisably kelvo's own, so that a file a person put there, such as `history.json.backup`, is never touched. A cleanup that fails must not stop the save.

`replace` asks `mkostemp` for a file named after the history plus a dot and six random characters, writes the whole text into it and renames it over the real file. This is the right way to replace a file atomically, but it has one loose end. If the process dies between `mkostemp` and the rename, no code runs to deal with the temporary file. The next save asks for a fresh random name, so the old file is neither reused nor overwritten.

The cost is not trivial. `kLargestFile` allows 100 entries of 256 KiB each plus a little punctuation, which comes to 26,214,564 bytes. An abandoned copy can therefore take about 26 MB, and several of them add up in a folder that people rarely open. The history is meant to be bounded on disk, and these copies fall outside that bound.

The cleanup belongs in `saveNow`. Its comment says that a save runs on the history's own thread and under the lock beside the file. Under that lock no other kelvo should be in the middle of a replacement, so a temporary file found there is almost certainly an orphan. The constructor would be a worse place, because scanning and deleting there would happen on the window's thread and probably without the lock.

The main difficulty is telling our own files from other people's. With the present template, an interrupted save leaves something like `history.json.k3Zq9T`, which has the same shape as `history.json.backup`: both are the history's name, a dot and six letters or digits. Deleting by that pattern could destroy a copy someone made on purpose. I therefore give the temporary file a mark of its own, `.writing-`, before the six characters. Names without the mark are left alone, including any already on disk in the old shape, since nothing separates those from a person's file.

The lock alone is not quite enough to justify deletion. `QLockFile` regards a lock as stale after a while, 30 seconds by default, so a writer stuck on a slow disk may lose the lock while it is still alive. Removing its file would make its rename fail. I therefore also require that the file was last modified more than ten minutes ago. A live writer keeps advancing that time as it writes, so the margin is generous, and an orphan only has to wait for a later save.

Take a history called `history.json` and a save starting at 12:00. Today `history.json.k3Zq9T`, left at 11:30, survives that save and every later one. With the change, the same interruption leaves `history.json.writing-k3Zq9T`. It matches the mark, has exactly six letters or digits after it and is 30 minutes old, so it is unlinked. The same file last written at 11:58 stays, because 11:58 is later than the 11:50 limit. `history.json.backup` and `history.json.writing-notes.txt` stay whatever their age, the first for lack of the mark and the second because its ending is too long and contains a point.

I list the folder and compare names directly rather than passing a wildcard to `QDir`. The path is supplied by whoever constructs the history, and a file name containing a bracket or an asterisk would change the meaning of a wildcard. The listing asks for regular files without symbolic links, and includes hidden ones in case the history's own name starts with a dot. A folder, link or pipe that happens to carry a matching name is thus passed over.

The order within the save matters too. The cleanup runs after the `switch` on what is in the file's place and before the entries are merged and written. When the disk is full, an abandoned copy may be exactly the room that the new write needs, so clearing it afterwards would be too late. The result of `unlink` is deliberately ignored: a leftover that cannot be removed is no reason to report that the history cannot be saved, and the next save tries again.

The history file's contents, its name and the messages a caller can receive are unaffected. The panel and the benchmark construct the history from `defaultFile` and call `add`, and neither needs to know about the temporary name. The one thing that differs on disk is that name, which normally exists only for the duration of a write. If another part of the program matches the old pattern it would need adjusting; that is unlikely, but worth checking.

A test can plant files beside a history in a temporary folder and set their modification times with `QFile::setFileTime`. After one `add`, and once the history is destroyed so that its writer has finished, a marked file an hour old should be gone. A marked file just created should remain, as should an hour-old `history.json.backup` and an hour-old name with the mark and a longer ending. The history read back should still hold the added entry, which shows that the cleanup leaves the save itself intact.

@@ -25,6 +25,13 @@
 // The most the history ever writes: anything larger is not its file.
 constexpr qint64 kLargestFile = qint64(ResultHistory::kMaxEntries) * ResultHistory::kMaxEntryBytes +
                                 qint64(ResultHistory::kMaxEntries) + 64;
+// The file a save writes is named after the history, with this mark and the
+// letters and digits mkostemp fills in: a name of kelvo's own, so that one
+// left behind is told from a copy a person made.
+constexpr char kWritingMark[] = ".writing-";
+constexpr qsizetype kWritingLetters = 6;
+// Such a file untouched for this long has no writer any more.
+constexpr qint64 kAbandonedSeconds = 10 * 60;
 
 QJsonArray toJson(const kelvo::TextGrid& grid)
 {
@@ -214,6 +221,37 @@
     return f;
 }
 
+// Whether name is one a save gives the file it writes beside the history.
+bool isWritingName(const QString& name, const QString& history)
+{
+    const QString start = history + kWritingMark;
+    if (name.size() != start.size() + kWritingLetters || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    });
+}
+
+// Removes what a kelvo that ended while writing left beside the history;
+// called under the lock. A file written lately stays: its writer may have
+// lost the lock and still be at work. One that cannot be removed is no
+// problem to tell: the next save tries again.
+void clearAbandoned(const QString& path)
+{
+    const QFileInfo history(path);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QFileInfoList beside =
+        history.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : beside) {
+        if (!isWritingName(file.fileName(), history.fileName()))
+            continue;
+        const QDateTime touched = file.lastModified();
+        if (touched.isValid() && touched < limit)
+            ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
+}
+
 // A name beside the file for one it could not read, never one in use.
 QString asideName(const QString& path)
 {
@@ -229,7 +267,9 @@
 // beside it, written, flushed and renamed over it. "" or the reason.
 QString replace(const QString& path, const QByteArray& text)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // A name isWritingName() knows, should this process end before the rename.
+    QByteArray temporary =
+        QFile::encodeName(path) + kWritingMark + QByteArray(kWritingLetters, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return reasonOf(errno);
@@ -262,7 +302,8 @@
 
 // One save, on the history's own thread: under the lock beside the file,
 // what the others wrote merged with this session's entries by time, the
-// newest kMaxEntries written. "" or the problem to tell.
+// newest kMaxEntries written, and what interrupted saves left behind
+// cleared away first. "" or the problem to tell.
 QString saveNow(const QString& path, const std::vector<Written>& mine)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -290,6 +331,8 @@
     case Found::Kind::History:
         break;
     }
+    // Before the writing: on a full disk this may be the room it needs.
+    clearAbandoned(path);
     std::vector<Written> all = mine;
     for (const ResultHistory::Entry& e : found.entries)
         all.push_back({e.time, entryJson(e)});
